When the rounding routine refuses an amount, the exception says only that the value is out of range. The same sentence covers NaN, an infinity and an amount that is simply too large for the number of decimals asked for. The last-day-of-month routine has a similar gap: with "02/" its error quotes an empty year and nothing else.

Make these refusals explain themselves: which value and number of decimals were passed, roughly how large an amount may be, and which month/year text was read. Exception types, accepted inputs and the present opening wording must stay, because callers may rely on them.

`Arredondar` refuses input in three places, and the texts tell the reader very little. A bad `n` gets one fixed sentence. The other two checks, one on the scaled product `p` and one on the final `raw`, throw `std::overflow_error` with the identical text "Arredondar: valor fora do intervalo". None of these messages contains `x` or `n`, so whoever reads one has to reproduce the call to learn what was wrong with it.

The product check also mixes two different problems. `!std::isfinite(p)` catches NaN and infinity, while `std::fabs(p) >= limite` catches a real amount that is too large once scaled. A NaN usually points to a broken calculation earlier on, whereas an oversized amount usually points to a typing mistake or to too many decimals. Those need different responses, yet the text is the same for both.

The limit itself is hard to guess because it depends on `n`. Take `Arredondar(1e8, 10)`: the scale is 10^11, the product is 10^19, and that exceeds the 64-bit limit of about 9.22 * 10^18, so the call throws. The same 1e8 with `n` equal to 2 gives a product of 10^11 and passes easily. The instalment table rounds interest with 10 decimals while most money callers pass 2, so the difference matters in this program. I want the message to state the approximate ceiling for the `n` in use.

Two conditions set that ceiling. The product with 10^(n+1) has to fit a 64-bit integer, and so does the result expressed in ten-thousandths. The larger of the two scales, 10^(n+1) and `Currency::Escala`, therefore decides, and dividing the 64-bit limit by it gives the largest absolute value. For `n` equal to 10 that is about 9.22e+07, and for any `n` up to 3 it is about 9.22e+14. I show three significant digits after the word "cerca", because the exact edge also depends on the rounding steps. The digits always start 9.223, so cutting to three rounds downward and never suggests a ceiling above the real one.

With this in place, `Arredondar(1e8, 10)` still throws `std::overflow_error`, but its text becomes "Arredondar: valor fora do intervalo (1e+08 com 10 casas decimais; o módulo vai até cerca de 9,22e+07)". The case 1e15 with 2 decimals is worth following too. Its product of 10^18 passes the first check, and then `raw` becomes 10^19 and fails the second. Both checks use the same new text, since the caller cares about the amount and the ceiling and not about which internal step gave up.

For non-finite input I test `x` itself, straight after the check on `n`. A NaN then gives "Arredondar: valor fora do intervalo (nan não é um número finito)", still as `std::overflow_error`. I keep `!std::isfinite(p)` in the later check, because on a platform where `long double` is no wider than `double` a huge finite `x` could still overflow to infinity in the multiplication. That case is a question of size, so the size message is the right one for it. If both `n` and `x` are bad, the complaint about `n` still comes first, as it does now.

The bounds -4 and 18 are literals in the condition, and the new text has to mention them as well. I give them names so that the check and the message read the same two constants and cannot drift apart. The 64-bit limit is in the same position, since the ceiling calculation needs the value that the product check compares against, so it moves out of the function to file scope with its value unchanged.

`UltimoDiaDoMes` already quotes something, but only the piece it took for the year. For "02/" or "02" that piece is empty, and the text reads "'' não é um valor inteiro válido", which says neither what was parsed nor that a year was expected. I extend the sentence so that "02/" gives "'' não é um valor inteiro válido para o ano em '02/'". I use the two-argument form of `arg`, which substitutes both texts in one pass. With chained calls, a `%2` inside a badly typed year would be taken for a placeholder.

The alternative would be new exception classes carrying the value and the decimals as fields. They would have to be declared in the header to be of any use, and every place that catches the standard types would gain nothing until it was rewritten. Richer text in the same types reaches existing handlers at once. I also keep each current sentence as the opening of the new one, so code that looks for that wording inside the message still finds it, though a comparison with the whole text would no longer match.

The refused amount in the messages uses the shortest digits that read back as the same `double`, so 0.1 does not appear with a tail of noise digits. I replace the point with a comma because the texts are in Portuguese, and I leave out a thousands separator so that a long amount cannot be misread. The formatting runs only on the paths that throw. A successful rounding pays for one extra `isfinite` test and nothing more, and its arithmetic stays as it is.

A test should pin down the type and the text for NaN, for an infinity, for 1e8 with 10 decimals and for 1e15 with 2 decimals, so that both overflow checks are covered. It should also check that `n` equal to 19 and to -5 are refused with the number and the bounds in the message, while 18 and -4 still work with a small `x`. For the month routine, "02/" and "02/abcd" should still throw `std::invalid_argument` and now quote the whole text. A year containing `%2` is a cheap extra case for the substitution.

@@ -4,13 +4,23 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace imoveis {
 
 namespace {
+
+// The numbers of decimals that Arredondar takes.
+constexpr int CasasMin = -4;
+constexpr int CasasMax = 18;
+
+// The scaled product has to stay below this to be cut to a 64-bit integer.
+constexpr long double LimiteInt64 = 9223372036854775807.0L;
 
 __int128 potenciaDeDez(int k)
 {
@@ -32,27 +42,69 @@
     return q;
 }
 
+// A number for the refusal texts, with a decimal comma and no thousands
+// separator; by default the shortest digits that read back as the same double.
+QString textoDoNumero(double v, int algarismos = QLocale::FloatingPointShortest)
+{
+    return QString::number(v, 'g', algarismos).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// About the largest |x| that Arredondar takes with n decimals: the scaled product
+// has to fit a 64-bit integer, and so do the ten-thousandths of the result.
+double maiorValorAceito(int n)
+{
+    const long double escala = std::pow(10.0L, n + 1);
+    return static_cast<double>(LimiteInt64 / std::max<long double>(escala, Currency::Escala));
+}
+
+// The refusal texts of Arredondar: a fixed sentence, then what was passed.
+std::string textoCasasRecusadas(int n)
+{
+    return QStringLiteral("Arredondar: número de casas decimais fora do intervalo (%1; vale de %2 a %3)")
+        .arg(n)
+        .arg(CasasMin)
+        .arg(CasasMax)
+        .toStdString();
+}
+
+std::string textoValorNaoFinito(double x)
+{
+    return QStringLiteral("Arredondar: valor fora do intervalo (%1 não é um número finito)")
+        .arg(textoDoNumero(x))
+        .toStdString();
+}
+
+std::string textoValorRecusado(double x, int n)
+{
+    return QStringLiteral("Arredondar: valor fora do intervalo (%1 com %2 casas decimais; o módulo vai até cerca de %3)")
+        .arg(textoDoNumero(x))
+        .arg(n)
+        .arg(textoDoNumero(maiorValorAceito(n), 3))
+        .toStdString();
+}
+
 } // namespace
 
 Currency Arredondar(double x, int n)
 {
-    if (n < -4 || n > 18)
-        throw std::invalid_argument("Arredondar: número de casas decimais fora do intervalo");
+    if (n < CasasMin || n > CasasMax)
+        throw std::invalid_argument(textoCasasRecusadas(n));
+    if (!std::isfinite(x))
+        throw std::overflow_error(textoValorNaoFinito(x));
 
     // Step 1: the scale as a double.
     const double s = std::pow(10.0, n + 1);
     // Step 2: the product in extended precision, then its integer part.
     const long double p = static_cast<long double>(x) * static_cast<long double>(s);
-    const long double limite = 9223372036854775807.0L;
-    if (!std::isfinite(p) || std::fabs(p) >= limite)
-        throw std::overflow_error("Arredondar: valor fora do intervalo");
+    if (!std::isfinite(p) || std::fabs(p) >= LimiteInt64)
+        throw std::overflow_error(textoValorRecusado(x, n));
     const std::int64_t t = static_cast<std::int64_t>(std::truncl(p));
     // Step 3: drop the guard digit, ties to even.
     const __int128 r = dividirMeioPar(t, 10);
     // Steps 4 and 5: r / 10^n taken to four decimals, ties to even.
     const __int128 raw = n <= 4 ? r * potenciaDeDez(4 - n) : dividirMeioPar(r, potenciaDeDez(n - 4));
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("Arredondar: valor fora do intervalo");
+        throw std::overflow_error(textoValorRecusado(x, n));
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -91,7 +143,9 @@
     const int valor = ano.trimmed().toInt(&ok);
     if (!ok || ano.isEmpty() || ano.back().isSpace())
         throw std::invalid_argument(
-            QStringLiteral("'%1' não é um valor inteiro válido").arg(ano.toString()).toStdString());
+            QStringLiteral("'%1' não é um valor inteiro válido para o ano em '%2'")
+                .arg(ano.toString(), mesAno.toString())
+                .toStdString());
     return valor % 4 == 0 ? QStringLiteral("29") : QStringLiteral("28");
 }
 
